When the test of the installed programs fails, it says too little about the cause. A command that a signal ends and a command that cannot be run at all both show up as -1, and the command line with its real paths is missing from the report. A program that cannot be executed is given by bare name without the system's reason, and a missing game file or data folder is reported without its path. Failures should state these facts, so that a broken install can be diagnosed from the test output. What passes and what fails must stay the same.

The helper `run` passes a command line to `std::system` and reduces the wait status to one `int`. If `WIFEXITED(status)` holds, it returns `WEXITSTATUS(status)`, and otherwise it returns -1. The two assertions that use it compare the result with 0. That is enough to decide between pass and fail, but the reduction discards exactly the information that someone needs after a failure.

Two different causes end up as the same -1. If `std::system` itself returns -1, no usable status exists and the reason is in `errno`. If the shell process is ended by a signal, the status contains the signal number. Today a status with signal 9 gives -1, and a failure to create the child process also gives -1. In the second case nothing reads `errno`, so the reason is gone by the time the assertion prints. I want the first case to say that signal 9 ended the command, with the text from `strsignal`, and the second to say that the command could not be run, with the text from `std::strerror`.

The command line itself is missing as well. `ASSERT_EQ` prints the source expression, so the reader finds `prefix.string()` there and not the folder that this run used. For an install that exits with 1, the report today contains that expression, the value 1, the expected 0 and the log. With the new helper it contains the full command line as the shell received it, then "exited with code 1", then the log as before. The scratch folder is removed after the test, so the command cannot simply be pasted back, but it does show which build tree, prefix and redirections were used.

I considered keeping the `int` and encoding signals as further negative numbers, but then every assertion would need a second step to translate the number. Google Test already has a type for a check that explains itself, `::testing::AssertionResult`. A helper `succeeds` that returns it keeps the wait status and its description in one place, and both call sites become `ASSERT_TRUE` and `EXPECT_TRUE` with the same severity as today. Success is returned only if the command exited and its code is 0, which is the same condition that `run(...) == 0` expresses now.

Because `errno` can be overwritten by any later library call, I copy it directly after `std::system` and before any message text is built. The copy is only used when the status is -1, since its value means nothing otherwise. The same care applies to the check with `access`. Reading `errno` inside the streamed message would come after Google Test has built its own failure text, so I take the value in the same expression as the call and compare that value with 0.

For the installed programs, the present failure shows -1 against 0 and the bare `name`. A program that was never installed and one that lacks its execute permission therefore look identical. With the error value kept, a missing file gives `ENOENT` and a missing permission gives `EACCES`, and the message has the full path followed by the matching system text. `access` sets a nonzero `errno` whenever it fails, so the comparison with 0 is as strict as before. The checks on `game` and on the data folder only report false today, so I add the path that was examined to each of them.

One limit comes from the shell between the test and the program. If the player crashes, the shell may survive and exit with 128 plus the signal number, for example 139 for a segmentation fault. The message then says "exited with code 139". I leave that number as it is, because a program can also return such a code itself and a translation would be a guess. The captured `install.log` and `err.txt` are still appended through `test::readFile`.

No separate test is needed for the wording, since it appears only when an assertion fails. What has to hold is that a healthy install still passes all the same checks, and that each failing condition still fails. Besides the standard headers for `errno` and `std::strerror`, nothing else has to change. `strsignal` is POSIX, like the wait macros and `access` that the test already depends on.

@@ -2,7 +2,9 @@
 // where a Linux user looks for them, and the installed programs working from there.
 #include "ScratchFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -22,10 +24,23 @@
     return result + "'";
 }
 
-// Runs a shell command line; its exit code, -1 when it did not exit.
-int run(const std::string& command) {
+// Runs a shell command line; a failure unless it exits with 0, telling the command and how it
+// ended.
+::testing::AssertionResult succeeds(const std::string& command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1)
+        failure << "could not be run: " << std::strerror(error);
+    else if (WIFEXITED(status))
+        failure << "exited with code " << WEXITSTATUS(status);
+    else
+        failure << "was ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")";
+    return failure;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -39,27 +54,29 @@
     test::ScratchFolder scratch;
     const fs::path prefix = scratch / "prefix";
     const fs::path log = scratch / "install.log";
-    ASSERT_EQ(run("env -u DESTDIR " + quoted(VESK_CMAKE) + " --install " + quoted(VESK_BUILD_TREE) +
-                  " --prefix " + quoted(prefix.string()) + " > " + quoted(log.string()) + " 2>&1"),
-              0)
+    ASSERT_TRUE(succeeds("env -u DESTDIR " + quoted(VESK_CMAKE) + " --install " +
+                         quoted(VESK_BUILD_TREE) + " --prefix " + quoted(prefix.string()) + " > " +
+                         quoted(log.string()) + " 2>&1"))
         << test::readFile(log);
 
     const fs::path programs = prefix / VESK_INSTALL_BINDIR;
     std::istringstream names(VESK_INSTALLED_PROGRAMS);
-    for (std::string name; std::getline(names, name, ',');)
-        EXPECT_EQ(access((programs / name).c_str(), X_OK), 0) << name;
+    for (std::string name; std::getline(names, name, ',');) {
+        const fs::path program = programs / name;
+        const int error = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    }
     const fs::path game = prefix / VESK_INSTALL_GAME;
-    EXPECT_TRUE(fs::is_regular_file(game));
+    EXPECT_TRUE(fs::is_regular_file(game)) << game;
     // The folder by which an installed player knows itself installed.
-    EXPECT_TRUE(fs::is_directory(programs / VESK_INSTALLED_DATA));
+    EXPECT_TRUE(fs::is_directory(programs / VESK_INSTALLED_DATA)) << programs / VESK_INSTALLED_DATA;
 
     test::writeFile(scratch / "in.txt", "look\n");
     const fs::path output = scratch / "out.txt";
     const fs::path errors = scratch / "err.txt";
-    EXPECT_EQ(run(quoted((programs / "vesk-run").string()) + " --text " + quoted(game.string()) +
-                  " < " + quoted((scratch / "in.txt").string()) + " > " + quoted(output.string()) +
-                  " 2> " + quoted(errors.string())),
-              0)
+    EXPECT_TRUE(succeeds(quoted((programs / "vesk-run").string()) + " --text " +
+                         quoted(game.string()) + " < " + quoted((scratch / "in.txt").string()) +
+                         " > " + quoted(output.string()) + " 2> " + quoted(errors.string())))
         << test::readFile(errors);
     const std::string played = test::readFile(output);
     EXPECT_NE(played.find("\n> look\n"), std::string::npos) << played;
